The surface underlay test promises that, however later draws are clipped, a surface whose picture was put off reads exactly as if the picture had been copied at once. Today it only clips at the edges of the surface and of the source; no clip rectangle is ever set. That is where a wrong guess is easy: a clipped draw covers less than it asks for, so the picture must still show around it. Please cover clip rectangles that are set, moved and lifted between draws, both among the random operations and in fixed cases with known pixels.

The comment at the top of the test says that the surface must read as if the picture had been copied at once "however clipped". TTwin supports that claim by repeating each operation on lazy_, which puts the picture off, and on eager_, which copies it immediately. TTwin has no method of its own to give either surface a clip rectangle, though, and the random switch chooses among values 0 to 9, none of which sets one. The clipping that does occur comes from positions that run past an edge.

TSurface offers SetClipRect, and its documentation says that, while a rectangle is set, the drawing calls keep within it, with CopyFrom as the exception. This matters for a picture that is still pending. A surface that postpones the copy has to know which areas later draws have covered. If it noted the area that a draw asked for instead of the area that the clip rectangle allowed, it would skip parts of the picture that still show, and stale pixels would remain there.

The opposite mistake is also possible. When the pending picture is finally copied in, a clip rectangle may still be set for the draws that came after it. The picture was drawn without that rectangle, so copying it in must ignore the rectangle. The random test should therefore sometimes reach its final reads with a clip rectangle in force, which happens naturally if nothing lifts it at the end of a round.

I give TTwin a Clip method that passes the same optional rectangle to both surfaces, so the twins cannot get out of step. Calling SetClipRect through Both would also work, but a named method keeps the test bodies short and gives Whole something to call. Whole lifts the clip rectangle first, because the scenario under test is a picture that covers the whole surface. That keeps the starting point identical on both sides and leaves aside how DrawWhole itself treats a clip rectangle, which is a separate question.

For the random test I add a case 9 and widen the choice to pick(0, 10), so the default branch with its occasional Fill is now reached by the value 10. Every operation that was in the switch stays there, each slightly less frequent than before. The sequence drawn from the generator changes as well, which is harmless because the expectation is a comparison between the twins and not a stored result. A separate random loop would preserve the old sequence, but it would duplicate the whole switch for little benefit.

Case 9 lifts the rectangle when pick(0, 2) gives 0, and otherwise sets a new one. The left edge lies between -5 and kW / 2 and the top edge between -5 and kH / 2, with a width up to kW and a height up to kH. These ranges include empty rectangles, rectangles that hang over an edge and rectangles that contain most of the surface. Using the x, y, w and h already picked for the step would be shorter, but those rectangles are at most 30 pixels wide and high, and most following draws would then miss them.

A comparison between twins has one weakness: if both surfaces ignored the clip rectangle, they would still agree. A fixed test should therefore look at actual pixels too. It runs FillRect, an opaque Draw, a keyed Draw, DrawKeyedRows and FillRowMasked one at a time, each on a fresh pair of twins with the clip rectangle {10, 5, 30, 20}. After each one it compares the twins and then checks that every pixel outside the rectangle equals the picture's own pixel.

Take FillRect over {0, 0, kW, kH} with 0x4321 as an example. Without a clip rectangle, which is all that the present operations can produce, the fill covers everything and nothing of the picture shows. With the rectangle set, the pixel at (10, 5) becomes 0x4321, while (9, 5) and (30, 5) must still read as the picture, since Right is exclusive. An implementation that dropped the pending picture because the requested fill spans the surface would fail at the first pixel outside.

A second fixed test moves the rectangle between two fills and then lifts it. The first fill writes 1 inside {0, 0, 20, kH}, and the second writes 2 inside {40, 0, kW, kH}. In row 0, column 19 must then read 1, columns 20 and 39 must read as the picture, and column 40 must read 2. This pins down both boundaries of the strip between the fills, and it shows that lifting the rectangle does not alter what was drawn under it.

I leave Fill out of the fixed list, since its description speaks of the whole surface; the random test still compares it on both twins under a clip rectangle. The mask for FillRowMasked spans row 10, which lies inside the clip rectangle vertically, so that case really draws something. The opening comment should also say that clipping means the edges or a clip rectangle, because the test now covers both.

@@ -1,8 +1,8 @@
 // A whole-surface picture drawn with DrawWhole is copied in only where it shows, when the pixels
 // are next needed. Whatever is drawn afterwards (plain, keyed, row tables, fills, text rows,
-// pixels set), in whatever order and however clipped, the surface must read exactly as if the
-// picture had been copied at once; the same for copies of it, drawing it onto itself and a
-// picture whose owner let go of it meanwhile.
+// pixels set), in whatever order and however clipped, at the edges or by a clip rectangle, the
+// surface must read exactly as if the picture had been copied at once; the same for copies of it,
+// drawing it onto itself and a picture whose owner let go of it meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +60,14 @@
  public:
   TTwin() : lazy_(kW, kH), eager_(kW, kH) {}
 
+  // Keeps the draws that follow within rect on both surfaces, until the next call.
+  void Clip(const std::optional<TRect>& rect) {
+    lazy_.SetClipRect(rect);
+    eager_.SetClipRect(rect);
+  }
+  // The picture covers the whole surface: a clip rectangle set before is lifted.
   void Whole(const std::shared_ptr<const TSurface>& picture) {
+    Clip(std::nullopt);
     lazy_.DrawWhole(picture);
     eager_.Draw(0, 0, *picture, {0, 0, kW, kH}, std::nullopt);
   }
@@ -88,7 +95,7 @@
       const int32_t x = pick(-20, kW), y = pick(-20, kH), w = pick(0, 30), h = pick(0, 30);
       const int32_t sx = pick(0, 47 - std::min(w, 47)), sy = pick(0, 29 - std::min(h, 29));
       const TRect src{sx, sy, std::min(sx + w, 48), std::min(sy + h, 30)};
-      switch (pick(0, 9)) {
+      switch (pick(0, 10)) {
         case 0:
         case 1:  // opaque scenery, often side by side as tiles are
           twin.Both([&](TSurface& s) { s.Draw(x, y, sprites, src, std::nullopt); });
@@ -122,6 +129,14 @@
           if (pick(0, 5) == 0) {
             const int32_t px = pick(0, kW - 1), py = pick(0, kH - 1);
             twin.Both([&](TSurface& s) { s.SetPixel(px, py, 1); });
+          }
+          break;
+        case 9:  // a clip rectangle for the draws that follow, or none again
+          if (pick(0, 2) == 0) {
+            twin.Clip(std::nullopt);
+          } else {
+            const int32_t left = pick(-5, kW / 2), top = pick(-5, kH / 2);
+            twin.Clip(TRect{left, top, left + pick(0, kW), top + pick(0, kH)});
           }
           break;
         default:
@@ -135,6 +150,48 @@
     ASSERT_EQ(twin.Lazy().Pixel(kW - 1, kH - 1), twin.Eager().Pixel(kW - 1, kH - 1)) << "round " << round;
     ASSERT_EQ(twin.Lazy(), twin.Eager()) << "round " << round;
   }
+}
+
+TEST(SurfaceUnderlay, ThePictureShowsAroundTheClipRectangleOfADraw) {
+  const TSurface sprites = Sprites();
+  const TRect all{0, 0, 48, 30}, clip{10, 5, 30, 20};
+  const std::vector<TKeyedRow> rows = RowsOf(sprites, all);
+  const std::vector<uint8_t> mask(size_t(kW), 1);
+  const auto picture = Picture(2);
+  // Each draw asks for more than the clip rectangle lets through.
+  const auto check = [&](const char* what, auto op) {
+    TTwin twin;
+    twin.Whole(picture);
+    twin.Clip(clip);
+    twin.Both(op);
+    EXPECT_EQ(twin.Lazy(), twin.Eager()) << what;
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) {
+        if (Contains(clip, x, y)) continue;
+        ASSERT_EQ(twin.Lazy().Pixel(x, y), picture->Pixel(x, y)) << what << " at " << x << ", " << y;
+      }
+  };
+  check("fill", [](TSurface& s) { s.FillRect({0, 0, kW, kH}, 0x4321); });
+  check("opaque", [&](TSurface& s) { s.Draw(0, 0, sprites, all, std::nullopt); });
+  check("keyed", [&](TSurface& s) { s.Draw(0, 0, sprites, all, kKey); });
+  check("keyed rows", [&](TSurface& s) { s.DrawKeyedRows(0, 0, sprites, all, kKey, rows.data()); });
+  check("text row", [&](TSurface& s) { s.FillRowMasked(0, 10, mask.data(), mask.size(), 0x07E0); });
+}
+
+TEST(SurfaceUnderlay, MovingAndLiftingTheClipRectangleKeepsWhatWasDrawn) {
+  const auto picture = Picture(3);
+  TTwin twin;
+  twin.Whole(picture);
+  twin.Clip(TRect{0, 0, 20, kH});
+  twin.Both([](TSurface& s) { s.FillRect({0, 0, kW, kH}, 1); });
+  twin.Clip(TRect{40, 0, kW, kH});
+  twin.Both([](TSurface& s) { s.FillRect({0, 0, kW, kH}, 2); });
+  twin.Clip(std::nullopt);
+  EXPECT_EQ(twin.Lazy(), twin.Eager());
+  EXPECT_EQ(twin.Lazy().Pixel(19, 0), 1);
+  EXPECT_EQ(twin.Lazy().Pixel(20, 0), picture->Pixel(20, 0));
+  EXPECT_EQ(twin.Lazy().Pixel(39, 0), picture->Pixel(39, 0));
+  EXPECT_EQ(twin.Lazy().Pixel(40, 0), 2);
 }
 
 TEST(SurfaceUnderlay, ManyScatteredDrawsStillReadRight) {
